The curve paint benchmark reports one figure for the whole Diagram::Paint pass, so layout and axes are mixed in with the curve when the result is compared with the plain polyline. Please also report the CPU time of painting the diagram without its curve, and the curve's own cost relative to the polyline. A slowdown can then be attributed to the right part. Existing counters should stay as they are.

The loop in BM_DiagramLineCurve times a complete pass: SetOutputDC, MapPage, Paint with label 0, ReleaseObjects and SetOutputDC(nullptr). ReportAgainst then divides the minimum CPU time of that pass by the minimum CPU time of dc.Polyline(pts). The numerator therefore contains layout and axes, while the denominator contains only a polyline. If the "x polyline" ratio rises, the output does not say whether the curve code or the surrounding diagram work became slower.

Diagram::Paint already offers what is needed to separate the two: its label argument is documented as 0 for everything and -1 for all but the curves. I prefer this to building a second diagram without a curve, because the axes keep the range they were scaled to and the same Diagram, window and bitmap are used. Both measurements must run the same pass around Paint, so I move the pass into a local lambda that takes the label. The timed loop calls it with 0 and the additional measurement calls it with -1. The error check moves with it, so a failing paint without the curve also marks the benchmark as skipped instead of yielding a meaningless figure.

The order matters. If the diagram were painted without its curve before the loop, that pass could absorb first-use costs, probably font setup for example, and the times the library itself reports for the loop would shift. I therefore run the extra measurement after the loop, where it falls outside the library's timing. It uses state.iterations() as its run count, which is 5 with the registered Iterations(5). Both minimums are then taken over the same number of runs, and this remains so if the registration changes.

Assume, purely as an illustration, CPU minimums of 0.040 s for the full pass, 0.010 s without the curve and 0.020 s for the polyline. Today the output shows a ratio of 2.0 and nothing about its composition. Afterwards it still shows 2.0, and it adds 0.010 as "no curve cpu s" and 1.5 as "curve x polyline". With 0.030 s without the curve, today's ratio is again 2.0, but the curve's own ratio becomes 0.5, which points at the layout and axes instead. The subtraction combines two separately taken minimums, so it carries some noise. With a million points the curve should probably dominate that noise, but the figure remains an estimate.

ReportAgainst is shared with other benchmarks and takes only one reference, so I leave it alone and set the two additional counters directly on state. The benchmark name and its registration do not change either, so comparisons by name keep working. The description at the top of the source should mention the extra measurement. No assertion on timings makes sense here; what is worth checking in a run is that both new counters appear and that the old ones are still present under their names.

@@ -1,7 +1,9 @@
 // A 2-D diagram with one 1 M-point line curve (no point limit) painted into a 1600 x 1200
 // memory bitmap through Diagram::Paint (layout, axes, the curve through its tracer and DashPen),
 // against DeviceContext::Polyline of the same 1 M device points into the same bitmap, timed in
-// the same process. Offscreen Qt platform unless QT_QPA_PLATFORM says otherwise; one thread.
+// the same process. The diagram is also painted without its curve, so that the cost of the curve
+// alone is reported against the polyline too. Offscreen Qt platform unless QT_QPA_PLATFORM says
+// otherwise; one thread.
 
 #include "bench_client.h"
 #include "bench_timing.h"
@@ -72,18 +74,25 @@
   const std::vector<Point> pts = DevicePoints(w, *d);
   w.SetOutputDC(nullptr);
   const bench::MinTimes reference = bench::TimeReference(3, [&] { dc.Polyline(pts); });
+  // One whole drawing pass; label 0: everything, -1: all but the curve.
+  auto paint = [&](int32_t label) {
+    w.SetOutputDC(&dc);
+    w.MapPage({0, 0, kW, kH});
+    const DrawError &e = d->Paint(&w, label, 0);
+    if (e.severity >= DrawErrFailure)
+      state.SkipWithError(e.Text().c_str());
+    w.ReleaseObjects();
+    w.SetOutputDC(nullptr);
+  };
   bench::MinTimes own;
   for (auto _ : state)
-    own.Time([&] {
-      w.SetOutputDC(&dc);
-      w.MapPage({0, 0, kW, kH});
-      const DrawError &e = d->Paint(&w, 0, 0);
-      if (e.severity >= DrawErrFailure)
-        state.SkipWithError(e.Text().c_str());
-      w.ReleaseObjects();
-      w.SetOutputDC(nullptr);
-    });
+    own.Time([&] { paint(0); });
+  // After the loop, so that it does not warm anything up for the timed passes; as many runs.
+  const int runs = static_cast<int>(state.iterations());
+  const bench::MinTimes bare = bench::TimeReference(runs, [&] { paint(-1); });
   bench::ReportAgainst(state, own, reference, "polyline");
+  state.counters["no curve cpu s"] = benchmark::Counter(bare.cpu);
+  state.counters["curve x polyline"] = benchmark::Counter((own.cpu - bare.cpu) / reference.cpu);
 }
 BENCHMARK(BM_DiagramLineCurve)->Unit(benchmark::kMillisecond)->Iterations(5);
 
